The example blurs pictures far larger than memory, but checks its result against a blur in plain memory only up to 16 million pixels. A larger picture, the case it is written for, ends after the memory figure with nothing said about whether its pixels are right. Larger pictures should be compared too, with the extra memory for image blocks staying bounded however big the picture is. The count of differing pixels should be printed for them, and a difference should make the exit status a failure. Output for pictures up to the present limit stays as it is.

The example exists to show that a picture which does not fit in memory can be blurred tile by tile. Its check compares the tiles with the same blur done in ordinary memory, and that check runs only when `width * height` is at most `kMostCompared`, which is `1 << 24`, or 16,777,216 pixels. Anything larger leaves `main` through `endOfExample()` right after the memory figure, so the pictures that matter most are the unchecked ones.

The cause is the shape of the check. `blurBlock` draws the whole picture into one `makeGrey` image, allocates a second one of the same size for the result, and `differences` then walks every tile against that block. Memory grows with the picture, so the limit is needed. Raising `kMostCompared` would only move the point where the check stops, and would cost two full blocks of memory up to there.

What makes a better check possible is that the blur is local. It is called with a size of 9 by 9 and an anchor of 4, 4, so a result pixel depends on source pixels at most 4 columns and 4 rows away. To verify one part of the picture, I only need that part plus 4 more pixels on each side. The source needs no reading back either, because `drawn` gives any pixel from its coordinates.

So I cut a large picture into pieces of 4096 by 4096 pixels, which is 16 tiles on a side. For each piece I draw a block that covers the piece and its surroundings, blur that block, compare only the piece itself, and release the block before the next one. At most two such images exist at a time, each of at most 4104 by 4104 samples of 8 bits, which is roughly 34 million bytes together.

The picture's edges need care, because the tiled blur replicates border pixels there. I cut the surroundings at the picture's edges, so a block that touches an edge of the picture ends exactly there, and its own replicate border stands for the same pixels as in the full picture. Where a block ends inside the picture, its border is wrong, but it can only affect the outer 4 pixels of that side, and those are never compared.

Take 8192 by 4096, which is 33,554,432 pixels. Under the present lines the program prints the blurred count and the memory, then returns without any comparison. Under the new lines there are two pieces. The first compares columns 0 to 4095 with a block covering columns 0 to 4099. The second compares columns 4096 to 8191 with a block that starts at column 4092. Picture column 4096 is therefore column 4 of the second block, and its blur reads block columns 0 to 8, all of them real source pixels.

Now take 1000 by 700, which is 700,000 pixels. This stays a single piece as large as the picture, and cutting the surroundings at the edges leaves a block of 1000 by 700, as today. The comparison still visits the 4 by 3 tiles and still prints the line ending in "one block". I keep the whole-picture case on purpose, because a block without any seams of its own is the more direct reference wherever it is affordable. A picture of 8192 by 2048 still lands exactly on the limit and gets one block.

For larger pictures the wording "one block" would be false, so the printed line says "overlapping blocks" there instead. That line is new output for such pictures, and the final return now applies to them as well: any difference gives `EXIT_FAILURE`, while zero differences still leave the decision to `endOfExample()`. The run also takes longer, since the picture is blurred a second time. I accept that in an example whose purpose is to show that the tiled result is right.

A blur that has failed deserves a separate thought. The library's header says that the status is sticky and that several operations stop when they find an old negative one. Going through all the blocks of a huge picture after such a failure would be slow and would tell nothing new. So for a picture beyond the limit I return through `endOfExample()` when the status is already negative, which is what happens today. Small pictures keep going to the comparison as they do now.

The size 9 and the anchor 4 would now be tied to the margin around each piece. If someone enlarged the blur and forgot the margin, the check would report false differences along the seams. I therefore name the distance `kReach`, derive both the blur's size and its anchor from it, and send the tiled blur and the block blur through one small function. The values passed to `zetBlur` remain 9, 9, 4 and 4.

In the comparison, coordinates now come in two systems: those of the picture and those of the block. I pass the area the block covers along with the block, and subtract its left and top when reading a row. Pieces begin at multiples of 4096, so they begin at tile boundaries, and a tile never belongs to two pieces. Only the right and bottom limits have to be tested, because a tile is always whole and may reach past the picture.

The present comparison returns -1 when a tile cannot be mapped. Adding that value to a running sum would hide it among real counts, so the loop over pieces stops at the first negative result and returns -1 itself. The block is released before that return. I also compute each piece's end from the distance still left to the picture's edge, so that stepping to the next piece does not overflow near the largest `int32_t`.

The memory figure stays meaningful because it is printed before any block is made. It still describes the tiled blur and leaves out the check, so the order of those steps must not change. I leave out a progress line for the check. It would only be a convenience, and the result does not depend on it.

A test should run one picture just above the limit, such as 4097 by 4096, and expect 0 differing pixels from overlapping blocks and a successful exit. That size is useful because its second piece is a single column wide and its block only 5 columns wide, which exercises a seam and the picture's edge together. A picture up to the limit should still print the "one block" line. Changing one byte of the result file between the blur and the check would show that a difference beyond the first piece is found, though that needs a hook the example does not offer.

@@ -1,7 +1,8 @@
 /* A picture far larger than memory: mapped FOLDER WIDTH HEIGHT draws one into FOLDER/source.tiles, blurs it into
  * FOLDER/result.tiles and says how much memory it took. A file holds one tile behind the other, so that a tile is a part
- * of the file that can be mapped by itself. Pictures of up to 16 million pixels are blurred in one block too, and the
- * results compared. */
+ * of the file that can be mapped by itself. The picture is then blurred in plain memory too, and the results compared:
+ * in one block up to 16 million pixels, and beyond that in overlapping blocks, one after the other, so that the check
+ * needs little memory as well. */
 #define _DEFAULT_SOURCE
 #define _FILE_OFFSET_BITS 64
 #include <fcntl.h>
@@ -12,7 +13,11 @@
 
 #include "show.h"
 
-enum { kSide = 256, kTileBytes = kSide * kSide, kMostHeld = 64, kMostCompared = 1 << 24 };
+enum { kSide = 256, kTileBytes = kSide * kSide, kMostHeld = 64 };
+
+/* The blur reads kReach pixels to each side of a pixel. Pictures of more than kMostInOneBlock pixels are checked in
+ * pieces of kPieceSide pixels a side, which is a multiple of kSide: a tile belongs to one piece only. */
+enum { kReach = 4, kPieceSide = 16 * kSide, kMostInOneBlock = 1 << 24 };
 
 /* guide */
 /* A picture in a file, and the tiles of it that the library holds now. */
@@ -99,39 +104,82 @@
     return image;
 }
 
+/* The one blur of this example, for tiles and for blocks. */
+static void blur(ZetImage* source, ZetImage* result) {
+    zetBlur(source, result, 2 * kReach + 1, 2 * kReach + 1, kReach, kReach);
+}
+
 static void blurTiles(MappedPicture* from, MappedPicture* to, int32_t width, int32_t height) {
     ZetTileInfo fromTiles = {serveTile, from, NULL, kSide, kSide};
     ZetTileInfo toTiles = {serveTile, to, NULL, kSide, kSide};
     ZetImage* source = describe(&fromTiles, width, height);
     ZetImage* result = describe(&toTiles, width, height);
-    zetBlur(source, result, 9, 9, 4, 4);
+    blur(source, result);
     zetDeallocate(source, ZET_IMAGE_HEADER);
     zetDeallocate(result, ZET_IMAGE_HEADER);
 }
 
-/* The same picture in one block, blurred in one block. */
-static ZetImage* blurBlock(int32_t width, int32_t height) {
+/* A part of the picture, in its pixels; `right` and `bottom` lie just outside. */
+typedef struct Area {
+    int32_t left, top, right, bottom;
+} Area;
+
+/* The piece and what its blur reads around it, cut at the edges of the picture. */
+static Area withReach(Area piece, int32_t width, int32_t height) {
+    const Area area = {piece.left < kReach ? 0 : piece.left - kReach, piece.top < kReach ? 0 : piece.top - kReach,
+                       width - piece.right < kReach ? width : piece.right + kReach,
+                       height - piece.bottom < kReach ? height : piece.bottom + kReach};
+    return area;
+}
+
+/* The same area of the picture in one block, blurred in one block. Where the area ends inside the picture, the outer
+ * kReach pixels are not those of the whole picture's blur. */
+static ZetImage* blurBlock(Area area) {
+    const int32_t width = area.right - area.left, height = area.bottom - area.top;
     ZetImage* source = makeGrey(width, height);
     ZetImage* result = makeGrey(width, height);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) rowOf(source, y)[x] = drawn(x, y);
+        for (int32_t x = 0; x < width; ++x) rowOf(source, y)[x] = drawn(area.left + x, area.top + y);
     zetSetBorderMode(source, ZET_BORDER_REPLICATE, 15, 0);
-    zetBlur(source, result, 9, 9, 4, 4);
+    blur(source, result);
     releaseImage(source);
     return result;
 }
 
-static int64_t differences(const MappedPicture* picture, const ZetImage* block, int32_t tilesDown) {
+/* Compares the tiles of one piece with a block that covers `covered`; -1 if a tile cannot be mapped. */
+static int64_t differences(const MappedPicture* picture, Area piece, const ZetImage* block, Area covered) {
     int64_t count = 0;
-    for (int32_t tile = 0; tile < picture->tilesAcross * tilesDown; ++tile) {
-        const int32_t left = tile % picture->tilesAcross * kSide, top = tile / picture->tilesAcross * kSide;
-        uint8_t* pixel = mapTile(picture, left / kSide, top / kSide);
-        if (!pixel) return -1;
-        for (int32_t i = 0; i < kTileBytes; ++i) {
-            const int32_t x = left + i % kSide, y = top + i / kSide;
-            if (x < block->width && y < block->height) count += rowOf(block, y)[x] != pixel[i];
+    for (int32_t yIndex = piece.top / kSide; yIndex <= (piece.bottom - 1) / kSide; ++yIndex) {
+        for (int32_t xIndex = piece.left / kSide; xIndex <= (piece.right - 1) / kSide; ++xIndex) {
+            uint8_t* pixel = mapTile(picture, xIndex, yIndex);
+            if (!pixel) return -1;
+            for (int32_t i = 0; i < kTileBytes; ++i) {
+                const int32_t x = xIndex * kSide + i % kSide, y = yIndex * kSide + i / kSide;
+                if (x < piece.right && y < piece.bottom)
+                    count += rowOf(block, y - covered.top)[x - covered.left] != pixel[i];
+            }
+            munmap(pixel, kTileBytes);
         }
-        munmap(pixel, kTileBytes);
+    }
+    return count;
+}
+
+/* Compares the whole picture piece by piece, with one block in memory at a time; -1 if a tile cannot be mapped. */
+static int64_t allDifferences(const MappedPicture* picture, int32_t width, int32_t height, int32_t pieceWidth,
+                              int32_t pieceHeight) {
+    int64_t count = 0;
+    for (int32_t top = 0, bottom; top < height; top = bottom) {
+        bottom = height - top < pieceHeight ? height : top + pieceHeight;
+        for (int32_t left = 0, right; left < width; left = right) {
+            right = width - left < pieceWidth ? width : left + pieceWidth;
+            const Area piece = {left, top, right, bottom};
+            const Area covered = withReach(piece, width, height);
+            ZetImage* block = blurBlock(covered);
+            const int64_t different = differences(picture, piece, block, covered);
+            releaseImage(block);
+            if (different < 0) return -1;
+            count += different;
+        }
     }
     return count;
 }
@@ -164,11 +212,13 @@
     blurTiles(&from, &to, width, height);
     printf("blurred %lld pixels, %lld requests to write\n", (long long)width * height, (long long)to.requests);
     fprintf(stderr, "peak memory: %d MB\n", peakMegabytes());
-    if ((int64_t)width * height > kMostCompared) return endOfExample();
-
-    ZetImage* block = blurBlock(width, height);
-    const int64_t different = differences(&to, block, tilesDown);
-    printf("%lld pixels differ from those of one block\n", (long long)different);
-    releaseImage(block);
+    const bool oneBlock = (int64_t)width * height <= kMostInOneBlock;
+    /* After a failed blur the many blocks of a large picture would tell nothing new. */
+    if (!oneBlock && zetGetErrStatus() < 0) return endOfExample();
+
+    const int64_t different =
+        allDifferences(&to, width, height, oneBlock ? width : kPieceSide, oneBlock ? height : kPieceSide);
+    printf("%lld pixels differ from those of %s\n", (long long)different,
+           oneBlock ? "one block" : "overlapping blocks");
     return different == 0 ? endOfExample() : EXIT_FAILURE;
 }
